When a console event or a processor fault ends the process, the run-time first has to find the table row for it. Today both lookups walk their table from the top, so the cost depends on where the row stands, and a fault kind without a row of its own is compared with every entry first. This work sits between the failure and the closing of the program's files, so it should take the same small, fixed effort for every event and fault kind. Messages, exit statuses and the treatment of unlisted values must stay as they are.

The two lookups here answer the same question in the same way. `OnConsoleEvent` loops over `consoleEvents` and skips rows until `row.event` equals the event it was given, and `MessageOfFault` loops over `faultMessages` until `row.kind` equals the fault kind. Both tables are keyed by an enumeration, yet both are searched as if their keys were arbitrary.

The cost therefore follows the position of the row. `AccessViolation` is the first fault row and is found after one comparison, while `InvalidDisposition` is the last and is found only after a comparison with every row before it. The worst case is a kind with no row: the loop runs to the end and only then returns `OtherException`. The console side has the same shape on a smaller scale, since `WindowClose` needs three comparisons and an event left to the platform also needs three before the function returns false.

I should be honest about the size of the gain. These lookups run about once per process, and next to writing a message and closing files they are cheap. What makes them worth tidying is where they run: after something has gone wrong and before the exit, when the least work is the best work. I make no claim of a measurable speed-up for a whole program. The benefit is a lookup with a fixed cost, at a modest price in code.

The tables already have the property that allows this. `platform::ConsoleEvent` declares `ControlC`, `ControlBreak` and `WindowClose` in that order, followed by `Other`, and the rows of `consoleEvents` stand in the same order. `platform::FaultKind` likewise starts with `AccessViolation` and ends with `InvalidDisposition` followed by `Other`, which matches the first and last fault rows. Neither enumeration assigns explicit values, so the enumerators count up from 0 and the value of a key is the position of its row.

So I turn the key into an index. A small template, `RowAt`, takes a table and a key, converts the key to `std::size_t`, compares it once with the number of rows, and returns either the address of the row or null. Both tables use it, so the bounds check is written once. To let one template read both row types, the key member of `EventRow` and of `FaultRow` gets the common name `key`. The rows are initialised by position, so the rename does not touch them.

Indexing on an assumed order would be fragile if nothing checked it: someone could insert an enumerator in the middle of `FaultKind`, and every later fault would then report the wrong message without any sign. For that reason each table is followed by a `static_assert` on `KeysArePositions`, a `constexpr` function that compares the key of each row with its position. A table out of step with its enumeration no longer compiles. The check costs nothing at run time, and it makes the dependency on declaration order explicit instead of accidental.

The alternative I considered is a `switch` in each function. It would not depend on the order of the enumerators, and a compiler can make it equally fast. However, it would spread the names, statuses and message numbers over case labels, whereas the present tables put one event or fault on one line. With the compile-time check in place I prefer to keep the tables as the single record of those pairings.

Two fault inputs show the difference. For `FaultKind::InvalidDisposition`, whose value is 14, the present loop compares every row and returns the message number `InvalidDisposition` from the last one. With the index, 14 is below the row count of 15, and row 14 yields the same number after one bounds check. For `FaultKind::Other`, whose value is 15, the present loop finds no match and returns `OtherException`. With the index, 15 is not below 15, so `RowAt` returns null and `MessageOfFault` again returns `OtherException`.

On the console side, `WindowClose` has the value 2. At present two rows are skipped before the third supplies "window-CLOSE" and status 2; with the index, row 2 is taken directly and supplies the same pair. `ConsoleEvent::Other` has the value 3, which equals the row count, so the handler returns false before it sets `endingOnConsoleEvent` or issues anything. That matters, because an event the run-time does not take must leave no trace. For an event it does take, the order stays: the flag is stored first, then the message is issued, then `EndProcess` is called.

Values outside the enumerations deserve a thought, since a cast could produce one. A negative value converted to `std::size_t` becomes very large, so it fails the bounds check just like a value past the end. Such a value matches no row in the present loops either, so the outcome is equal. In `OnConsoleEvent` the closing `return false` is no longer needed at the end of the body, because `EndProcess` is declared `[[noreturn]]` and the only returning path is the early one.

Tests should pin the results, not the way they are found. The useful cases are the exit statuses 0, 1 and 2 with their event names, the first and last fault rows, and an unlisted fault kind, which should still end with the `OtherException` message. An event of kind `Other` should make `OnConsoleEvent` return false and leave `EndingOnConsoleEvent` false. The order of the tables needs no test at run time, because the two assertions settle it when the code is built.

@@ -1,6 +1,7 @@
 // Start-up of the run-time and the end of the process after a Severe message, a console event
 // or a processor fault: the closer that start-up installed, then the exit.
 #include <atomic>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "runtime/file_closer.hpp"
@@ -21,8 +22,26 @@
 // afterwards waits until the exit, and none can reach a file already closed.
 std::atomic<bool> endingOnConsoleEvent{false};
 
+// True when the key of every row has the row's position as its value, as RowAt requires.
+template <typename Row, std::size_t Count>
+constexpr bool KeysArePositions(const Row (&rows)[Count]) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (static_cast<std::size_t>(rows[position].key) != position) return false;
+  }
+  return true;
+}
+
+// The row of key, found by its position without a search, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* RowAt(const Row (&rows)[Count], decltype(Row::key) key) {
+  const std::size_t position = static_cast<std::size_t>(key);
+  return position < Count ? &rows[position] : nullptr;
+}
+
+// The rows stand in the order of platform::ConsoleEvent; an event not listed is left to the
+// platform.
 struct EventRow {
-  platform::ConsoleEvent event;
+  platform::ConsoleEvent key;
   const char* name;
   int status;
 };
@@ -32,13 +51,16 @@
     {platform::ConsoleEvent::ControlBreak, "control-BREAK", 1},
     {platform::ConsoleEvent::WindowClose, "window-CLOSE", 2},
 };
+static_assert(KeysArePositions(consoleEvents),
+              "consoleEvents must follow the order of platform::ConsoleEvent");
 
 struct FaultRow {
-  platform::FaultKind kind;
+  platform::FaultKind key;
   ErrorNumber number;
 };
 
-// The message of each fault kind; a kind not listed is reported with its code.
+// The message of each fault kind, in the order of platform::FaultKind; a kind not listed is
+// reported with its code.
 constexpr FaultRow faultMessages[] = {
     {platform::FaultKind::AccessViolation, AccessViolation},
     {platform::FaultKind::Misalignment, DatatypeMisalignment},
@@ -56,12 +78,12 @@
     {platform::FaultKind::StackOverflow, StackOverflow},
     {platform::FaultKind::InvalidDisposition, InvalidDisposition},
 };
+static_assert(KeysArePositions(faultMessages),
+              "faultMessages must follow the order of platform::FaultKind");
 
 ErrorNumber MessageOfFault(platform::FaultKind kind) {
-  for (const FaultRow& row : faultMessages) {
-    if (row.kind == kind) return row.number;
-  }
-  return OtherException;
+  const FaultRow* row = RowAt(faultMessages, kind);
+  return row != nullptr ? row->number : OtherException;
 }
 
 }  // namespace
@@ -85,13 +107,11 @@
 }
 
 bool OnConsoleEvent(platform::ConsoleEvent event) {
-  for (const EventRow& row : consoleEvents) {
-    if (row.event != event) continue;
-    endingOnConsoleEvent.store(true);
-    IssueMessage(ConsoleEventAbort, {row.name});
-    EndProcess(row.status);
-  }
-  return false;
+  const EventRow* row = RowAt(consoleEvents, event);
+  if (row == nullptr) return false;
+  endingOnConsoleEvent.store(true);
+  IssueMessage(ConsoleEventAbort, {row->name});
+  EndProcess(row->status);
 }
 
 void OnHardwareFault(const platform::FaultInfo& fault) {
